When a hard-disk dialog test cannot prepare its files, the result is misleading. The helper that writes placeholder files ignores some failures, and on others the test carries on without its file. The test that copies a real clip reports only that the copy was false. Failed preparation should end the test at once, naming the path and, for a failed write or copy, the system's reason.

The `File` helper has three steps that can fail, and it checks one of them. The result of `mkpath` is discarded, `file.open` is guarded by `ASSERT_TRUE` without a message, and the result of `file.resize` is discarded. The helper's own comment admits a further weakness: a fatal assertion returns from the function it stands in, so the calling test goes on to scan a tree that lacks its file. The real cause is then probably followed by unrelated failures about titles or log lines.

Two inputs show the difference. Take `File("New/A.mkv")` where the folder `New` cannot be created. Today the failed `mkpath` goes unnoticed, `open` fails, the assertion reports only that the expression was false, and the caller continues. With the new code, the helper throws with the text "cannot create the folder " followed by the full folder path, and the test stops there. Now take the same call where the file opens but a file-size limit refuses 1 << 20 bytes. Today nothing is recorded at all and the test runs with a file of the wrong size. With the new code, the exception says "cannot write ", then the path, then the text from `errorString`.

I choose an exception because it is the only form that ends the calling test without touching the callers. Keeping `ASSERT_TRUE` and adding messages would improve the text but still let the test run on, and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would be easy to forget in the next test. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and still runs `TearDown`, so the static runners are still cleared. A `std::runtime_error` carries the text, which calls for `<stdexcept>`. `mkpath` returns only a bool, so the folder message can name the path but no reason.

The clip test prepares its file in the test body itself, so `ASSERT_TRUE` already ends the right function there and can stay. What it lacks is information: `mkpath` is unchecked, and the static `QFile::copy` leaves no object to ask for the reason. Calling `copy` on a `QFile` for the source clip does the same work and keeps `errorString` available. A missing fixture and an unwritable target can then be told apart, because the message holds both paths as well as the reason. The streamed message is evaluated only after the assertion has failed, so it reads the error of that copy.

On a healthy system the outcome does not change: the same folders, the same 1 << 20 bytes and the same copied clip are produced, and a folder that already exists still counts as success for `mkpath`. This matters because tests can write several files into one folder. I see no need for a separate test of the helper, since it would have to provoke file-system failures that depend on the user's rights. The helper's comment does have to change, because it describes the assertion's limited reach.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <future>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -56,15 +57,18 @@
     }
 
     // Writes a file of 1,048,576 bytes with its parent folders. It holds no real video, so it
-    // serves only tests that go by names and places. The ASSERT ends this helper alone, not the
-    // test that called it.
+    // serves only tests that go by names and places. A failure is thrown, which ends the calling
+    // test: an ASSERT would end this helper alone, and the test would scan a tree without its
+    // file.
     void File(const QString& relative)
     {
         const QString path = tree->path(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot create the folder " + folder.toStdString());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.resize(1 << 20);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(1 << 20))
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
     }
 
     // A dialog whose folder picker answers the folder of the tree.
@@ -469,9 +473,14 @@
     Settings().UseMediaInfo = 1;
     // With the lookup on, the runner would be called and the scan would leave the analysis to it.
     Settings().BrowseQueryIMDB = 0;
-    QDir().mkpath(tree->path("Movies"));
-    // The analysis needs a real clip; the files written by File hold no video.
-    ASSERT_TRUE(QFile::copy(MediaClip("uhd-2160p.mp4"), tree->path("Movies/Ünïcode Fïlm (2019).mp4")));
+    const QString folder = tree->path("Movies");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    // The analysis needs a real clip; the files written by File hold no video. The copy is made
+    // through an object, which can tell why it failed.
+    QFile clip(MediaClip("uhd-2160p.mp4"));
+    const QString target = tree->path("Movies/Ünïcode Fïlm (2019).mp4");
+    ASSERT_TRUE(clip.copy(target)) << "cannot copy " << clip.fileName().toStdString() << " to "
+                                   << target.toStdString() << ": " << clip.errorString().toStdString();
     auto dialog = Dialog("Movies");
     EXPECT_EQ(Settings().UseMediaInfo, 1);
     EXPECT_TRUE(Get<QCheckBox>(*dialog, CAddFromHardDiskDialog::IdUseMediaInfo)->isEnabled());
